Loading a package can leave things in a bad state. When a load fails after the package's code has run, components it created under Application stay behind while the code is closed. The same happens on unload to package components owned by another component rather than by Application directly. A package loaded again through a symbolic or hard link also counts as a second package and is started twice.

I want those components destroyed before the code goes, at any depth of ownership. Loading or finding a loaded package's file through a link should give the package already there, keeping its original file name.

The rule that the loader needs is simple: a component whose class lives in a package must be destroyed before that package's object is closed. Such a component has its virtual functions and its class information inside the object. Once `dlclose` has unmapped it, even asking the component for its `ClassInfo` can crash.

At present only `Unload` applies that rule. It walks the components of `Application` backwards and deletes each one whose `ClassInfo` address resolves to the package's handle. `THandleGuard`, which takes over when a load fails part way, has a destructor that calls `dlclose(Handle)` and does nothing else.

That leaves a hole in `Load`. Suppose `Initialize` creates a form owned by `Application` and then raises. The guard closes the handle as the exception leaves, and the form stays in the component list with its code gone. The trouble shows up later and somewhere else: the next `Unload` of a healthy package walks the same list and calls `ClassInfo` on the stale form. The same exposure exists for any failure after `dlopen`, such as a package without `Initialize`, because static constructors have already run by then.

The second hole is depth. The loop in `Unload` looks only at `Application->Components(i)`. Take a host form H owned by `Application`, and a component C of a package class that was created with H as its owner. The loop sees H, finds that its class is not in the package, and moves on. C then survives the `dlclose` inside a form that is still in use. With the new search, H does not match either, but the search descends into H, finds C and deletes it. H stays, and I expect the base destructor of C to remove it from the list of its owner, as the component model requires.

I want one routine that both paths share, so that they cannot drift apart. `FindComponentOf` returns the first matching component below an owner, scanning from the last created and going down into components that do not match. `DestroyComponentsOf` deletes what it returns and searches again until nothing is left. A matching component is returned before its own children are examined, since deleting it takes its children along.

Searching afresh after each deletion costs more than a single pass, but it is easier to trust. One deletion may remove other components through ownership or notifications, so any index or pointer kept from before it may be stale. The present loop copes by checking the index again, which works for one flat list but becomes awkward across several levels. Component trees are small and unloading is rare, so the repeated walk should not matter. The one pathological case is a component whose destruction always creates another of the package's components, because the search would then never run dry. I accept that, since stopping early would leave a component without its code.

For components directly under `Application`, the deletion order stays the same: the last created goes first. The search also stays within the ownership tree. A component without an owner belongs to whoever created it, and deleting it here could free it twice when its holder lets go.

Putting the cleanup into the destructor of `THandleGuard` covers every failure after `dlopen` at once, instead of only the `catch` around `Initialize`. The order of destruction also works. The original exception is released when its handler is left, the `TLoadedPackage` record goes next because it is declared after the guard, and the guard then destroys the components and closes the object. Deleting forms while an exception is in flight is acceptable, because errors raised in `OnDestroy` go to `HandleException` and do not leave the destructor.

Cleaning up by handle raises a question that has to be settled in the same change: does the handle belong to this load alone? Today it may not. `Find` compares absolute paths as text and leaves symbolic links unresolved, while the dynamic loader recognises a file by its device and inode. If `/x/a.bpl` is loaded and `/x/b.bpl` is a link to it, `Find("/x/b.bpl")` returns null, `dlopen` hands back the handle of the first package, and `Initialize` runs a second time on code that is already started. The list then holds two records with one handle, and unloading either of them deletes the components of both. With the new guard, a failure in that second start would also destroy the forms of the healthy package.

So `Find` gets a second pass. It still compares text first, which keeps today's answers for known paths and still finds a package whose file has been removed since. If no text matches, `SameFile` compares device and inode through `stat`. For the example above, `Find("/x/b.bpl")` now returns the package loaded from `/x/a.bpl`, `Load` returns it at once, and `FileName` still says `/x/a.bpl`. A copy of the file has its own inode and remains a separate package, as before.

I considered canonical paths for this, but they miss hard links, which `dlopen` treats as the same object. I also considered checking only the handle after `dlopen` and leaving `Find` alone. The host's start-up code, however, calls `Find` before `Load` to decide whether a package is fresh, so the two must agree or it would treat a running package as new.

A handle check after `dlopen` is still worth having as a backstop. If the original path has been removed or replaced while a hard link to the old file remains, `stat` can no longer connect the two names, but the dynamic loader can. In that case `Load` closes the extra reference, sets `guard.Handle` to null so that the guard leaves the components alone, and returns the package that owns the handle. The package stays mapped, because its record still holds the reference from the first load.

The comments have to follow the behaviour. The one in `Find` says that links are left unresolved, and the one in `Load` says that the lookup comes before the file is touched, which is no longer exact because `stat` may consult it. The comments on the guard and on the failure of `Initialize` should mention the components as well.

Tests should pin down four cases. A package whose `Initialize` creates a form and then raises must leave the component count of `Application` where it was. A package component owned by a host component must be gone after `Unload`, while its owner remains. Loading a symbolic link and a hard link to a loaded package must return the same reference, keep `Count` at one and not run `Initialize` again. A hard link loaded after the original name has been removed must do the same.

@@ -57,13 +57,46 @@
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
-// Closes the handle when a load fails part way.
+// Whether two paths lead to one file, by symbolic or hard links. Device and inode are also what the
+// dynamic loader goes by, so two such paths give the same handle.
+bool SameFile(const String& a, const String& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A component below `owner`, at any depth, whose class lives in the object; null when there is none.
+// The last created comes first, and a component comes before those it owns, as they go with it. The
+// class information is a static of the unit that publishes the class, so its address says which object
+// the class lives in.
+TComponent* FindComponentOf(void* handle, const TComponent& owner) {
+    for (int i = owner.ComponentCount() - 1; i >= 0; --i) {
+        TComponent* c = owner.Components(i);
+        if (ModuleHandleFromAddress(&c->ClassInfo()) == handle) return c;
+        if (TComponent* nested = FindComponentOf(handle, *c)) return nested;
+    }
+    return nullptr;
+}
+
+// Destroys every component under Application whose class lives in the object; to be called before the
+// object is closed. One deletion may take other components along, so nothing found earlier is kept:
+// the search starts afresh each time.
+void DestroyComponentsOf(void* handle) {
+    if (!Application) return;
+    while (TComponent* c = FindComponentOf(handle, *Application)) delete c;
+}
+
+// Undoes a load that fails part way: destroys the components that the object's code has created so
+// far, then closes the handle.
 struct THandleGuard {
-    // Null means there is nothing to close; Load sets it to null once the loader's list takes over
-    // the handle.
+    // Null means there is nothing to undo; Load sets it to null once the loader's list takes over
+    // the handle, or when the object turns out to belong to a package already in the list.
     void* Handle;
     ~THandleGuard() {
-        if (Handle) dlclose(Handle);
+        if (!Handle) return;
+        DestroyComponentsOf(Handle);
+        dlclose(Handle);
     }
 };
 
@@ -309,19 +342,22 @@
 }
 
 TLoadedPackage* TPackageLoader::Find(const String& fileName) const {
-    // A relative name is taken from the current folder, and paths are then compared as text with
-    // symbolic links left unresolved.
+    // A relative name is taken from the current folder. Paths are compared as text first, which also
+    // finds a package whose file has since been removed.
     const String absolute = QFileInfo(QString::fromStdString(fileName)).absoluteFilePath().toStdString();
     for (const auto& p : FPackages)
         if (p->FFileName == absolute) return p.get();
+    // Then as files, so that a link to a loaded package's file finds that package.
+    for (const auto& p : FPackages)
+        if (SameFile(p->FFileName, absolute)) return p.get();
     return nullptr;
 }
 
 TLoadedPackage& TPackageLoader::Load(const String& fileName) {
     const QFileInfo info(QString::fromStdString(fileName));
     const String path = info.absoluteFilePath().toStdString();
-    // Looked up before the file is touched: a loaded package is returned even if its file has
-    // since been removed, and Initialize does not run again.
+    // Looked up before the file is checked: a loaded package is returned even if its file has
+    // since been removed or is named through a link, and Initialize does not run again.
     if (TLoadedPackage* loaded = Find(path)) return *loaded;
 
     if (!info.exists()) throw EPackageError(Format(SPackageNotFound, {path}));
@@ -352,9 +388,18 @@
     // Initialize.
     THandleGuard guard{dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)};
     if (!guard.Handle) throw EPackageError(Format(SPackageCannotLoad, {path, DlError()}));
+    // Find misses a loaded package when its own path no longer leads to its file but a hard link
+    // still does. The handle tells; only the reference just taken is given back, and the package's
+    // components stay.
+    for (const auto& p : FPackages) {
+        if (p->FHandle != guard.Handle) continue;
+        dlclose(guard.Handle);
+        guard.Handle = nullptr;
+        return *p;
+    }
 
     // TLoadedPackage does not close its handle itself. Until the end of Load a failure drops this
-    // record first and then lets the guard close the object.
+    // record first and then lets the guard destroy the object's components and close it.
     auto package = std::make_unique<TLoadedPackage>();
     package->FFileName = path;
     package->FHandle = guard.Handle;
@@ -372,8 +417,9 @@
     // Only Initialize is required; the other two pointers may stay null and are tested where they
     // are used.
     if (!package->FInitialize) throw EPackageError(Format(SPackageNoInitialize, {package->Name()}));
-    // The new message is built while the package's code is still mapped; the guard unloads it
-    // afterwards. Finalize is not called for a package whose Initialize raised.
+    // The new message is built while the package's code is still mapped; afterwards the guard
+    // destroys the components that Initialize left under Application and unloads the code. Finalize
+    // is not called for a package whose Initialize raised.
     try {
         package->FInitialize();
     } catch (const std::exception& e) {
@@ -397,18 +443,8 @@
     std::unique_ptr<TLoadedPackage> owned = std::move(*it);
     FPackages.erase(it);
 
-    // Objects whose class lives in the package go before its code does. The class information is a
-    // static of the unit that publishes the class, so its address says which object the class lives in.
-    if (Application) {
-        // Runs backwards, with the index checked again, because one deletion may take other
-        // components along. If deleting index 4 of 5 leaves two components, indexes 3 and 2 are
-        // skipped and the loop goes on at 1.
-        for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
-            if (i >= Application->ComponentCount()) continue;
-            TComponent* c = Application->Components(i);
-            if (ModuleHandleFromAddress(&c->ClassInfo()) == owned->FHandle) delete c;
-        }
-    }
+    // Components whose class lives in the package go before its code does, and before Finalize.
+    DestroyComponentsOf(owned->FHandle);
 
     // Failures are kept as text and raised at the end, so that an exception from Finalize does not
     // prevent dlclose.
